Check that a visitor can page through a long event text by tapping it. The dialog tests have no check for this, so a fault in the tap zones could go unnoticed on a device driven mainly by stylus. A tap near the bottom of the page should move one page on, a tap near the top one page back, and taps in the middle should leave the text where it is.

TextView documents three ways to move through a long text: the up and down keys, a drag, and a tap. A lift within 4 pixels of the down point is a tap, and it pages down in the lower quarter of the view and up in the upper quarter. The fixture has tapDayRow for tapping a row of the day list, but it has no counterpart for tapping the open text. The keys and the drag are probably covered by the neighbouring long-text test, which I still have to check. The taps need a test of their own, because they depend on a position within the view and the keys do not.

I want the taps to go through the device, as a visitor's do, rather than calling pageDown or onStylusUp directly. A direct call would skip the hit test and the conversion to window coordinates. The fixture therefore gets a small helper, tapTextQuarter, that taps the middle of one quarter of the view's height. Aiming at the middle keeps each tap well away from the zone boundaries, so the test does not depend on how the view rounds a quarter. For a view 240 pixels high, the four quarters are tapped at offsets 30, 90, 150 and 210 from its top, while the zones would meet the middle half at 60 and 180.

Timing matters here. The text view is borrowed by the dialog, so its screen rectangle is only meaningful while the page is open. The helper reads that rectangle when it is called, which means the test has to call it from inside then() steps. The device plays steps queued by a running step next, so each tap lands before the check in the following step.

The test uses event 4 on the second day, the one with the long text. Before tapping, it requires more than three pages of lines, so that a page down is a full page and is not cut short by the end of the text. Suppose the view shows 16 lines. The top line starts at 0, goes to 16 after the tap in the lowest quarter, stays at 16 after a tap in each of the two middle quarters, and returns to 0 after the tap in the uppermost one. At present nothing in the fixture makes such taps on the text, so a swapped or widened zone would have to be caught elsewhere.

The middle quarters each need their own check. If both were tapped before a single comparison, a fault that paged up in one and down in the other would cancel out. Tapping them while the top line is one page down also leaves room for a wrong move in either direction to show. At the end, the ok button closes the page and expectTextViewReturned confirms that the taps leave the borrowed view in its usual returned state. The program itself needs no change, since the test only pins down behaviour that TextView already promises.

@@ -105,6 +105,13 @@
     // Row 1, for example, is hit at one itemHeight plus 50 below the list's top.
     RECT list = windowRect(AppState::dayList.window);
     device_.tap(list.left + 30, list.top + row * AppState::dayList.itemHeight + 50);
+  }
+  // A tap in the middle of one quarter of the text view's height (the uppermost is 0). Call it from
+  // a step, while a page is open: only then is the view on the screen.
+  void tapTextQuarter(int quarter) {
+    RECT view = windowRect(AppState::textView.window);
+    int y = view.top + (view.bottom - view.top) * (2 * quarter + 1) / 8;
+    device_.tap((view.left + view.right) / 2, y);
   }
   // A dialog borrows the one text view by becoming its parent, so the parent is the open page, and
   // null means that no page has it. placeDialog() finds its dialog in the same way through the
@@ -327,6 +334,34 @@
   expectTextViewReturned();
 }
 
+TEST_F(DialogTest, ALongTextPagesWithTapsInItsLowestAndUppermostQuarters) {
+  useTestEvents();
+  start();
+  command(IDM_PROGRAM);
+  command(IDM_DAY1 + 1);
+  tapDayRow(0);
+  int pageLines = 0;
+  device_.then([&] {
+    ASSERT_NE(textPageDialog(), nullptr);
+    pageLines = AppState::textView.visibleLines();
+    ASSERT_GT(AppState::textView.lineCount(), 3 * pageLines);
+    EXPECT_EQ(AppState::textView.topLine, 0);
+    tapTextQuarter(3);
+  });
+  device_.then([&] { EXPECT_EQ(AppState::textView.topLine, pageLines); });
+  // One page down, so that a wrong move either way would show. Each quarter is checked by itself,
+  // as a page up in one and a page down in the other would cancel out.
+  for (int quarter : {1, 2}) {
+    device_.then([this, quarter] { tapTextQuarter(quarter); });
+    device_.then([&pageLines, quarter] { EXPECT_EQ(AppState::textView.topLine, pageLines) << quarter; });
+  }
+  device_.then([&] { tapTextQuarter(0); });
+  device_.then([] { EXPECT_EQ(AppState::textView.topLine, 0); });
+  device_.ok();
+  ASSERT_TRUE(device_.run());
+  expectTextViewReturned();
+}
+
 TEST_F(DialogTest, APlaceListsItsEventsAndAnEventPageOpensOverIt) {
   useTestEvents();
   start();
